The private-message dispatcher tests spell out the same data again and again. Ann's and Bea's ids, nicknames, ages, sexes and towns are typed into raw field lists with an unexplained empty field, and each expected trace repeats the bare category 4. A reader has to compare strings to see that a text, an answer and an open window concern the same person, and one mistyped field could quietly change what a test covers. State each of these two partners once and let the tests read as the conversation they describe. Every existing check must stay as strict as it is.

These tests follow a text from its arrival, through the 82 answer about its sender, to the window that shows it. The steps are simple, but each one is written as a raw field list. The answer about Ann is always the list "a", "", "20", "0", "Lyon", and it is typed out five times. Opening her window by hand repeats the same facts in the same order, with her nickname in the second place and an empty first body and false at the end, and that happens four times.

The cost is mostly in reading. When a test runs a 72 line for "a" and then an 82 line for "a", the link between them is a one-letter string in the first field. The empty second field carries no explanation, and age and sex are two adjacent numeric strings that are easy to swap. Nothing in the code says that the person in the 82 list and the person passed to OpenPrivateWindow are meant to be the same.

There is also a quiet risk. Several of these tests check that no window opens or that only one does. If someone mistypes the id in such an answer, PrivateSlotCount can still be 0 for the wrong reason. The test for an ignored sender is the clearest case: an answer about some other id probably leaves the count at 0 as well, so the last check would pass without testing what its comment says.

I therefore want one description of a partner, holding chat id, nickname, age, sex and town, and two constants: kAnn with "a", "Ann", "20", "0", "Lyon" and kBea with "b", "Bea", "31", "1", "Nice". They belong inside PrivateDispatchTest, because only these tests need them. The shared dispatcher fixture serves other tests too and has no reason to know Ann or Bea.

Three small helpers turn a partner into input. RunText takes a code, a partner and a body, and suits 72, 73 and 79 because all three use the same four fields. RunDetails builds the 82 answer. OpenWindowFor passes the partner to OpenPrivateWindow without a first text. For Ann and Bea, the positions of the fields, including the empty one, are then written once per kind of line.

I considered letting RunText add the "0100" prefix itself, since every body here starts with it. That would shorten the calls, but it would hide something the tests are about. The traces show the body with its prefix, while the view shows it without. With RunText("72", kAnn, "0100bonjour") next to an expected trace that ends in "0100bonjour", the reader sees both ends, so the body stays whole.

I also considered putting the check on the slot number inside OpenWindowFor. In GoogleTest a failed ASSERT_EQ only returns from the function that contains it, so the test body would carry on with a window that may not exist. The macro also needs a function that returns void. The helper therefore returns the slot, and each test keeps its own ASSERT_EQ against 0, which still stops the test at the right place.

Reading a window's text has a similar shape. ViewText(windows.PrivateWindow(0)->rich_prive) says how to reach the view rather than what is wanted, so WindowText(0) replaces it. It dereferences whatever PrivateWindow returns, and the registry returns null for a closed or unknown slot. The assertions on the slot count or on the opened slot therefore have to stay in front of it, and they do. The test of the notices no longer needs its window pointer at all, while the test that reads Alias, Age and Town from the window keeps its own.

The expected traces repeat a different detail. All but one are wrapped in W, and each is followed by a bare 4, ten times in all. ChatTrace takes the UTF-16 text and returns the TraceLine with category 4, so the number gets one place and one comment. The 82 trace is currently a plain narrow literal. Passing it through W changes nothing, because it is pure ASCII and Windows-1252 encodes those characters as the same bytes.

Take the first test as an example. Today it runs 72 with "b", "", "Bea", "0100salut", then 82 with "b", "", "31", "1", "Nice", and expects "Bea> salut" in the view. With the helpers, RunText("72", kBea, "0100salut") and RunDetails(kBea) produce exactly those two lists. The dispatcher receives the same vectors in the same order, and the expected view text stays the literal "Bea> salut".

The field checks in that test can now compare with kBea, so Town is checked against kBea.town instead of a second "Nice". This is no weaker: kBea is constant and holds the same strings as the present literals. An age and a sex swapped by the program would still fail, because "31" and "1" differ. The texts expected in the views and the traces stay written out in full, since those are what the program must produce and should not be assembled from the input.

The lines for 75, 76 and 74 in the test of the notices stay as plain Run calls. Their layouts all differ: 75 carries the id and the nickname, 76 has a "6" in front, and 74 has only the id. Each appears once there, so a helper for any of them would hide a layout without removing a repetition.

One language detail needs care. The partners are static inline const members of a nested struct type, and that struct has to be complete before they are defined, so it comes first. The codebase already uses defaulted comparison operators, so inline variables are well within its language version. The strings are built before main starts the tests, and no other static object here depends on them.

No new test case is needed, because the behaviour under test does not move. What I have to confirm is that each test still feeds the same codes and fields and still makes the same assertions. The points to look at closely are that the two requests in the test with two answers are still checked as "82\ta" twice, that the echo test still checks the held id "b" and the own flag, and that the five notice traces keep their order.

@@ -18,69 +18,97 @@
         session.ServerId = "me";
         windows.OpenStandardWindows();
     }
+
+    // Someone the user talks to, with the details that an 82 answer carries.
+    struct Partner {
+        std::string chat_id;
+        std::string alias;
+        std::string age;
+        std::string sex;
+        std::string town;
+    };
+    static inline const Partner kAnn{"a", "Ann", "20", "0", "Lyon"};
+    static inline const Partner kBea{"b", "Bea", "31", "1", "Nice"};
+
+    // A 72, 73 or 79 line; they share one layout. The body is given with its four leading
+    // characters, because the traces show them.
+    void RunText(const std::string& code, const Partner& partner, const std::string& body) {
+        Run(code, {partner.chat_id, "", partner.alias, body});
+    }
+    // The 82 answer about the partner.
+    void RunDetails(const Partner& partner) {
+        Run("82", {partner.chat_id, "", partner.age, partner.sex, partner.town});
+    }
+    // Opens the partner's window without a first text and returns its slot.
+    int OpenWindowFor(const Partner& partner) {
+        return windows.OpenPrivateWindow(partner.chat_id, partner.alias, partner.age, partner.sex,
+                                         partner.town, "", false);
+    }
+    // The conversation shown in an open window.
+    std::string WindowText(int slot) { return ViewText(windows.PrivateWindow(slot)->rich_prive); }
+    // The traces of private messages all have category 4.
+    static TraceLine ChatTrace(std::u16string_view text) { return {W(text), 4}; }
 };
 
 TEST_F(PrivateDispatchTest, TextWithoutWindowWaitsForTheSendersDetails) {
     // The first four characters of the text field are dropped before display: "0100salut" is shown
     // as "salut".
-    Run("72", {"a", "", "Ann", "0100bonjour"});
+    RunText("72", kAnn, "0100bonjour");
     EXPECT_EQ(sent, std::vector<std::string>{"82\ta"});
-    EXPECT_EQ(
-        traces,
-        (std::vector<TraceLine>{{W(u"[Chat-72] Texte en privé de Ann [a] : 0100bonjour"), 4}}));
+    EXPECT_EQ(traces, std::vector<TraceLine>{
+                          ChatTrace(u"[Chat-72] Texte en privé de Ann [a] : 0100bonjour")});
     EXPECT_EQ(windows.PrivateSlotCount(), 0);
 
     // A second sender before the answer: only the second text survives.
-    Run("72", {"b", "", "Bea", "0100salut"});
+    RunText("72", kBea, "0100salut");
     // The held text now belongs to the second sender, so the answer about the first opens nothing
     // and only traces.
-    Run("82", {"a", "", "20", "0", "Lyon"});
+    RunDetails(kAnn);
     EXPECT_EQ(windows.PrivateSlotCount(), 0);
     EXPECT_EQ(traces.back(),
-              (TraceLine{"[Chat-82] Informations sur une personne [a] - Age: 20 - Sexe: 0 - "
-                         "Ville: Lyon",
-                         4}));
+              ChatTrace(u"[Chat-82] Informations sur une personne [a] - Age: 20 - Sexe: 0 - "
+                        u"Ville: Lyon"));
 
     // The window takes age, sex and town from the 82 answer and the nickname from the held 72
     // line.
-    Run("82", {"b", "", "31", "1", "Nice"});
+    RunDetails(kBea);
     ASSERT_EQ(windows.PrivateSlotCount(), 1);
     Tform_prive* window = windows.PrivateWindow(0);
-    EXPECT_EQ(window->ChatId(), "b");
-    EXPECT_EQ(window->Alias(), "Bea");
-    EXPECT_EQ(window->Age(), "31");
-    EXPECT_EQ(window->Sex(), "1");
-    EXPECT_EQ(window->Town(), "Nice");
-    EXPECT_EQ(ViewText(window->rich_prive), "Bea> salut");
+    EXPECT_EQ(window->ChatId(), kBea.chat_id);
+    EXPECT_EQ(window->Alias(), kBea.alias);
+    EXPECT_EQ(window->Age(), kBea.age);
+    EXPECT_EQ(window->Sex(), kBea.sex);
+    EXPECT_EQ(window->Town(), kBea.town);
+    EXPECT_EQ(WindowText(0), "Bea> salut");
 
     // Later texts go straight to the window.
     sent.clear();
-    Run("72", {"b", "", "Bea", "0100encore"});
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(ViewText(window->rich_prive), "Bea> salut\nBea> encore");
+    RunText("72", kBea, "0100encore");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(WindowText(0), "Bea> salut\nBea> encore");
 }
 
 TEST_F(PrivateDispatchTest, TwoAnswersAboutOneSenderOpenOneWindow) {
-    Run("72", {"a", "", "Ann", "0100un"});
-    Run("72", {"a", "", "Ann", "0100deux"});
+    RunText("72", kAnn, "0100un");
+    RunText("72", kAnn, "0100deux");
     // Each text without a window sends a request of its own.
     EXPECT_EQ(sent, (std::vector<std::string>{"82\ta", "82\ta"}));
-    Run("82", {"a", "", "20", "0", "Lyon"});
-    Run("82", {"a", "", "20", "0", "Lyon"});
+    RunDetails(kAnn);
+    RunDetails(kAnn);
     ASSERT_EQ(windows.PrivateSlotCount(), 1);
     // The second text replaced the first, and the second answer finds the window already open
     // instead of opening another.
-    EXPECT_EQ(ViewText(windows.PrivateWindow(0)->rich_prive), "Ann> deux");
+    EXPECT_EQ(WindowText(0), "Ann> deux");
 }
 
 TEST_F(PrivateDispatchTest, WindowOpenedWhileWaitingGetsTheText) {
-    Run("72", {"a", "", "Ann", "0100allo"});
-    ASSERT_EQ(windows.OpenPrivateWindow("a", "Ann", "20", "0", "Lyon", "", false), 0);
+    RunText("72", kAnn, "0100allo");
+    ASSERT_EQ(OpenWindowFor(kAnn), 0);
     // The answer writes the held text into the window opened meanwhile, without opening a second
     // one.
-    Run("82", {"a", "", "20", "0", "Lyon"});
+    RunDetails(kAnn);
     ASSERT_EQ(windows.PrivateSlotCount(), 1);
-    EXPECT_EQ(ViewText(windows.PrivateWindow(0)->rich_prive), "Ann> allo");
+    EXPECT_EQ(WindowText(0), "Ann> allo");
 }
 
 TEST_F(PrivateDispatchTest, OwnChatIdOpensNoWindow) {
@@ -103,77 +131,75 @@
     state.IgnoreList = {"a"};
     // A sender in IgnoreList gets no request, and the trace is prefixed "IGNORE ". The later
     // answer finds nothing held.
-    Run("72", {"a", "", "Ann", "0100coucou"});
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(traces, (std::vector<TraceLine>{
-                          {W(u"[Chat-72] IGNORE Texte en privé de Ann [a] : 0100coucou"), 4}}));
-    Run("82", {"a", "", "20", "0", "Lyon"});
+    RunText("72", kAnn, "0100coucou");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(traces, std::vector<TraceLine>{ChatTrace(
+                          u"[Chat-72] IGNORE Texte en privé de Ann [a] : 0100coucou")});
+    RunDetails(kAnn);
     EXPECT_EQ(windows.PrivateSlotCount(), 0);
 }
 
 TEST_F(PrivateDispatchTest, OwnEchoAndBusyAnswerWithoutWindowAlsoWait) {
-    Run("73", {"a", "", "Ann", "0100de moi"});
+    RunText("73", kAnn, "0100de moi");
     EXPECT_EQ(sent, std::vector<std::string>{"82\ta"});
     EXPECT_EQ(traces.back(),
-              (TraceLine{W(u"[Chat-73] Mon texte dans le privé de Ann [a] : 0100de moi"), 4}));
+              ChatTrace(u"[Chat-73] Mon texte dans le privé de Ann [a] : 0100de moi"));
     // A 73 echo is held with `own` set. The 79 that follows replaces the held id and keeps `own`
     // set.
     EXPECT_TRUE(state.PendingPrivate.own);
 
-    Run("79", {"b", "", "Bea", "0100pas dispo"});
+    RunText("79", kBea, "0100pas dispo");
     EXPECT_EQ(sent.back(), "82\tb");
-    EXPECT_EQ(traces.back(),
-              (TraceLine{W(u"[Chat-79] Personne occupé(e) Bea [b] : 0100pas dispo"), 4}));
+    EXPECT_EQ(traces.back(), ChatTrace(u"[Chat-79] Personne occupé(e) Bea [b] : 0100pas dispo"));
     EXPECT_EQ(state.PendingPrivate.chat_id.str(), "b");
     EXPECT_TRUE(state.PendingPrivate.own);
 }
 
 TEST_F(PrivateDispatchTest, NoticesReachAnOpenWindow) {
-    ASSERT_EQ(windows.OpenPrivateWindow("a", "Ann", "20", "0", "Lyon", "", false), 0);
-    Tform_prive* window = windows.PrivateWindow(0);
-
-    Run("73", {"a", "", "Ann", "0100moi aussi"});
-    Run("79", {"a", "", "Ann", "0100occupee"});
+    ASSERT_EQ(OpenWindowFor(kAnn), 0);
+
+    RunText("73", kAnn, "0100moi aussi");
+    RunText("79", kAnn, "0100occupee");
     Run("75", {"a", "Ann"});
     Run("76", {"6", "a", "Ann"});
     Run("74", {"a"});
     EXPECT_TRUE(sent.empty());
     // The echo and the busy answer are written under the user's alias, and the three notices
     // follow as plain lines.
-    EXPECT_EQ(ViewText(window->rich_prive),
+    EXPECT_EQ(WindowText(0),
               W(u"moi> moi aussi\nmoi> occupee\nAnn est actuellement occupe(e)\n"
                 u"Ann n'accèpte pas les privés\nAnn vous a ignoré\nAnn n'est plus connecté(e)"));
     EXPECT_EQ(traces, (std::vector<TraceLine>{
-                          {W(u"[Chat-73] Mon texte dans le privé de Ann [a] : 0100moi aussi"), 4},
-                          {W(u"[Chat-79] Personne occupé(e) Ann [a] : 0100occupee"), 4},
-                          {W(u"[Chat-75] Ann [a] n'accèpte pas les privés"), 4},
-                          {W(u"[Chat-76] Ignoré par Ann [a]"), 4},
-                          {W(u"[Chat-74] a n'est plus connecté"), 4},
+                          ChatTrace(u"[Chat-73] Mon texte dans le privé de Ann [a] : 0100moi aussi"),
+                          ChatTrace(u"[Chat-79] Personne occupé(e) Ann [a] : 0100occupee"),
+                          ChatTrace(u"[Chat-75] Ann [a] n'accèpte pas les privés"),
+                          ChatTrace(u"[Chat-76] Ignoré par Ann [a]"),
+                          ChatTrace(u"[Chat-74] a n'est plus connecté"),
                       }));
     // The ignore notice is also written to the info window.
     EXPECT_EQ(ViewText(windows.InfoWindow()->Rich_Infos), W(u"Vous avez ete ignoré par Ann"));
 }
 
 TEST_F(PrivateDispatchTest, ClosedWindowNoLongerReceivesTexts) {
-    ASSERT_EQ(windows.OpenPrivateWindow("a", "Ann", "20", "0", "Lyon", "", false), 0);
+    ASSERT_EQ(OpenWindowFor(kAnn), 0);
     windows.ClosePrivateWindow(0);
-    Run("72", {"a", "", "Ann", "0100encore"});
+    RunText("72", kAnn, "0100encore");
     // The registry skips the empty slot: the text waits for a new window.
     EXPECT_EQ(sent, std::vector<std::string>{"82\ta"});
     EXPECT_EQ(traces.size(), 1u);
 }
 
 TEST_F(PrivateDispatchTest, PartnerTextMarksThePrivateTabWhenAnotherIsSelected) {
-    ASSERT_EQ(windows.OpenPrivateWindow("a", "Ann", "20", "0", "Lyon", "", false), 0);
+    ASSERT_EQ(OpenWindowFor(kAnn), 0);
     Tform_prive* window = windows.PrivateWindow(0);
     int played = 0;
     window->SetSoundPlayer([&](const std::string&) { ++played; });
     // Tab 6 stands for another selected tab. The user's own echo leaves no mark, while the
     // partner's text marks the window and plays one sound.
     windows.selected_tab = 6;
-    Run("73", {"a", "", "Ann", "0100de moi"});
+    RunText("73", kAnn, "0100de moi");
     EXPECT_FALSE(window->HasNewText());
-    Run("72", {"a", "", "Ann", "0100de toi"});
+    RunText("72", kAnn, "0100de toi");
     EXPECT_TRUE(window->HasNewText());
     EXPECT_EQ(played, 1);
 }
